The vendor tests compare the random customer, draw by draw, with the expected kind for a single catalogue: one with both a posse and locals. The catalogue changes during play, because the locals belong to the current location. A stale count or a wrong order after a reload would therefore go unnoticed. Please extend the tests so that the random choice is also checked with locals alone, after the posse is emptied, after a posse joins existing locals, and after a second locals table replaces the first. Replaced locals must no longer be found by name. Every existing check stays.

The present check of the random choice is a loop inside the first vendor test. It seeds the generator, reads one number r, seeds again with the same value and compares the tip of GetRandomCustomer with tips[r % 4]. That is a precise check, because it ties the choice to one generator output instead of only asking for some customer. Its weakness is that the number 4 is written into the loop, so it fits exactly one catalogue: two posse kinds followed by two locals.

The same test then goes on to change the catalogue. It passes an empty style to LoadPosseFromTable and confirms that GetPosse is empty, and it ends there. At that point two locals are still loaded, so the random choice should now run over those two alone, but nothing draws from that state. Nor does anything ask whether the local "twin", hidden from name lookups until then by the posse's twin, can now be found.

The header of VCustomerVendor says that loading locals replaces the old ones, and that the random choice takes entry Rand() modulo the number of kinds, posse first, each group in name order. A count or an order kept from an earlier load would break that promise only after a reload. That is why I want the same exact comparison in several states, not one more comparison in the state that is already covered.

Copying the loop for each state would work, but every copy would carry its own modulus and its own double seeding, and the second Seed call is easy to forget. I prefer to move the loop into the fixture as ExpectDraws, which takes the vendor, the expected tips in order of choice and a short text for the failure message. The modulus becomes tips.size(), so it cannot disagree with the expected list. I use std::vector<float> for the list, because its size has to vary from call to call, and I include its header directly.

For the existing catalogue the comparison stays the same. With r = 6, the present loop computes 6 % 4 = 2 and expects tip 8; the helper receives four tips, also computes index 2 and also expects 8. The eight seeds from 100 to 107 stay as well. One small improvement comes with the move: the helper asserts that a customer came back before reading its tip, so a missing customer becomes a readable failure instead of a dereference of an empty pointer.

After the posse is emptied, the expected list is 8 and 9, for "local" and "twin". A draw of r = 7 then gives index 1 and tip 9, and r = 6 gives index 0 and tip 8. I also look up "twin" by name and expect 9, since the posse entry with tip 1 is gone. Today neither of these is checked after the emptying.

A separate test builds the catalogue in the other order. It loads two locals with tips 1 and 2 and draws from them with no posse. Then it adds a posse kind named "zebra" with tip 3; its name sorts after both locals, so the expected order 3, 1, 2 shows that the posse comes first because of its group and not because of its name. For r = 7 the index is 7 % 3 = 1, so the tip is 1. Then a second locals table with a single kind of tip 4 leaves the order 3, 4, and the same r gives index 1 and tip 4. The test also expects one local left and an empty result for a name from the replaced table.

Eight draws do not by themselves prove that each index is reached, since that depends on the generator's outputs for those seeds. Each draw is still held to its exact index, which is the same strength as the present loop. I keep string keys in the new posse table, as I expect the loader to compare keys when it skips object entries, and a numeric key there would test something else. Nothing in the catalogue itself has to change.

@@ -1,6 +1,8 @@
 // The customer catalogue: posse and locals by name, the random choice in
 // name order, the skipped object keys, and the object templates' copies.
 #include "game/customers/vcustomervendor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 // supplies the tables and the seed.
 class VendorTest : public ::testing::Test {
 protected:
+    // Draws eight customers. `tips` holds the tips of the kinds in the order of the choice: the
+    // posse, then the locals, each by name. A draw r must give the kind at r modulo their number.
+    void ExpectDraws(const boost::shared_ptr<VCustomerVendor>& vendor, const std::vector<float>& tips,
+                     const char* when) {
+        for (int draw = 0; draw < 8; ++draw) {
+            shop.Seed(100 + draw);
+            const uint32_t r = TPlatform::GetInstance()->Rand();
+            // Reading r used up the draw, so the seed is set again for the real choice.
+            shop.Seed(100 + draw);
+            boost::shared_ptr<VCustomer> customer = vendor->GetRandomCustomer();
+            ASSERT_TRUE(customer) << when << ", draw " << draw;
+            EXPECT_EQ(customer->GetTip(), tips[r % tips.size()]) << when << ", draw " << draw;
+        }
+    }
+
     FixtureShop shop;
 };
 
@@ -41,24 +58,37 @@
     EXPECT_EQ(vendor->GetLocals().size(), 2u) << "looking up changes nothing";
 
     // Candidates: posse "", "twin", then locals "local", "twin".
-    const float tips[] = {vendor->GetPosse().at("")->GetTip(), 1, 8, 9};
+    const std::vector<float> tips = {vendor->GetPosse().at("")->GetTip(), 1, 8, 9};
     // A draw r picks candidate r modulo 4: r = 6 gives index 2, the local with tip 8. The local
     // twin, which a lookup by name cannot reach here, still has its place at index 3. The tip of
     // the unnamed entry is read from the posse, so the test does not rely on which of b and c was
     // kept.
-    for (int draw = 0; draw < 8; ++draw) {
-        shop.Seed(100 + draw);
-        const uint32_t r = TPlatform::GetInstance()->Rand();
-        // Reading r used up the draw, so the seed is set again for the real choice.
-        shop.Seed(100 + draw);
-        EXPECT_EQ(vendor->GetRandomCustomer()->GetTip(), tips[r % 4]) << draw;
-    }
+    ExpectDraws(vendor, tips, "posse and locals");
 
     vendor->LoadLocalsFromTable(boost::shared_ptr<VLuaStyle>());
     EXPECT_EQ(vendor->GetLocals().size(), 2u) << "an empty style changes nothing";
     // Unlike the locals, the posse is cleared before the style is looked at.
     vendor->LoadPosseFromTable(boost::shared_ptr<VLuaStyle>());
     EXPECT_TRUE(vendor->GetPosse().empty()) << "the posse is emptied all the same";
+    // With the posse's twin gone, the name reaches the local one.
+    EXPECT_EQ(vendor->GetCustomer("twin")->GetTip(), 9) << "the locals are still there";
+    ExpectDraws(vendor, {8, 9}, "the posse emptied");
+}
+
+TEST_F(VendorTest, TheRandomChoiceFollowsEachLoad) {
+    boost::shared_ptr<VCustomerVendor> vendor = VCustomerVendor::Create();
+    vendor->LoadLocalsFromTable(shop.Def("def = {{name = 'baker', tip = 1}, {name = 'clerk', tip = 2}}"));
+    ExpectDraws(vendor, {1, 2}, "locals alone");
+
+    // The posse kind sorts after both locals by name, and is still the first candidate.
+    vendor->LoadPosseFromTable(shop.Def("def = {z = {name = 'zebra', tip = 3}}"));
+    ExpectDraws(vendor, {3, 1, 2}, "a posse added");
+
+    // The next location: its locals replace the earlier ones, the posse stays.
+    vendor->LoadLocalsFromTable(shop.Def("def = {{name = 'diver', tip = 4}}"));
+    EXPECT_EQ(vendor->GetLocals().size(), 1u);
+    EXPECT_FALSE(vendor->GetCustomer("baker")) << "a replaced local is gone";
+    ExpectDraws(vendor, {3, 4}, "the locals replaced");
 }
 
 TEST_F(VendorTest, TemplateCopiesShowTheirAssets) {
